When a tone's snapshot is read back from an archive, its level and the numbers of its accidental and articulations are taken exactly as they stand. An archive can come from the pasteboard, so a pasted tone or sign can end up where no page shows it, or carry an infinite size. The user then cannot see or select it. Song files are already read into a drawable range, and snapshots should follow the same limits. Out-of-range values should be brought to the nearest drawable one, without refusing the paste. Values already within the limits must read back unchanged.

`NoteToneSnapShot::initWithCoder` copies what the unarchiver hands it. `level_` receives the raw 64-bit integer, the accidental is stored as decoded, and each non-null articulation is moved into `articulationArray_` without its numbers being looked at. The unarchiver does check the structure of the archive, the kinds of the values and the classes of the objects. It has no idea what a level or a frame means, however, so a well-formed archive with an absurd number passes.

The model already defines the limits. `NoteTone::maxDrawableLevel` is 286, with the comment that files are read into this range, and `Symbol` offers `drawableFrame` and `drawableValue` so that readers keep positions and sizes within `maxDrawableOffset`, which is 4096 points. A snapshot on the pasteboard is read just as a file is, but this reader applies neither limit. The restore into a real tone may do some limiting of its own, which still has to be checked. Even so, the snapshot itself should not report a level that no page can show.

Two inputs show the difference. Suppose an archive holds level 5000 and an articulation whose frame has x 90000, y 12, width 8 and height 20. Today the snapshot answers 5000 and the same frame, so both lie far outside any page. With the limits applied, the level becomes 286 and the frame's x becomes 4096, while its y, width and height stay as they are. A normal tone at level -4 with a small accidental frame reads the same before and after, because each of its numbers is already inside its range.

The obvious alternative for the signs is to limit them inside `SymbolSnapShot::initWithCoder`. That class also serves symbols that belong to the document, and `drawableFrame` takes a separate height limit because such a frame lies in the column of all pages. A symbol's snapshot does not record its owner, so it cannot choose the right limit. The tone's snapshot does know that its signs stand beside a note, so the default limit is correct here. For that reason I put the work in file-local helpers next to `snapshotOfSymbol`.

I also considered refusing such archives with `failWithReason`. That fails the whole unarchiving, so one bad number would cost the user all the copied bars. Bringing the value to the nearest drawable one matches how files are treated, and the user can still see the result and correct it. The price is that two tones of one chord that both lie beyond 286 end up on the same level. I accept that, since neither had a meaningful position.

Besides the frame, a sign carries an angle, a scale and a natural size. I pass these through `drawableValue` as well, mainly because it reads NaN and infinities as 0. A scale of 0 is a state the model understands: setting a natural width above 0 on a symbol whose scale is 0 derives the scale from the frame. An infinite scale that reads as 0 can therefore recover during the restore. The same call caps finite values at 4096, which is far above any angle or scale that a sign plausibly has.

A tone without an accidental decodes to a null pointer, and the helper for one sign has to hand that null back untouched. The helper for the list takes the optional that the unarchiver returns, so a missing or nil array gives an empty list. It keeps dropping null elements and preserves the order of the rest. Assigning its result replaces the previous content of `articulationArray_`, so the explicit `clear` is no longer needed. The head, slash and tie flags are still read as before, since none of them is a position or a size.

Encoding needs no counterpart. The keys and the kinds of the values stay the same, so older archives remain readable, and a limited snapshot writes its limited values when it is archived again. Taking a snapshot from a live tone also stays out of this, because there the snapshot should copy the tone faithfully. The limits belong where data enters from outside. The comment at the top describes what decoding does, so it has to mention them.

A test should archive a snapshot with level 5000, then one with -5000, and expect 286 and -286 after reading. Levels of exactly 286 and -286 should come back unchanged, which pins the bounds as inclusive. Another case should give both the accidental and an articulation an x of 90000 and an infinite scale, expecting 4096 and 0 on each. A last case with ordinary values, a null articulation between two real ones and no accidental should return the two articulations in order, with their numbers intact, and a null accidental.

@@ -2,7 +2,9 @@
  * Captures one tone: its level, slash, head, two tie flags, its accidental and its articulations.
  * Each symbol is kept as whatever snapshot type its createSnapShot makes. Encoding writes the
  * accidental as one object and the articulations as an array. Decoding reads them back as
- * SymbolSnapShot and drops null array elements.
+ * SymbolSnapShot and drops null array elements. An archive may come from the pasteboard, so decoding
+ * also keeps the level and the numbers of the signs within what a page can show, as the readers of
+ * files do; taking a snapshot of a tone copies its values as they are.
  */
 #include "model/NoteToneSnapShot.h"
 
@@ -12,6 +14,11 @@
 #include "model/Tie.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,41 @@
         return std::unique_ptr<SymbolSnapShot>(symbolSnap);
     }
     return nullptr;
+}
+
+// The level kept within what a page can show, above and below the middle line.
+std::int64_t drawableLevel(std::int64_t level) {
+    return std::clamp(level, -NoteTone::maxDrawableLevel, NoteTone::maxDrawableLevel);
+}
+
+// A sign just read, with its numbers kept within what a page can show; null stays null. Done here and
+// not by SymbolSnapShot, which does not know its owner: a document-level symbol has another height limit.
+std::unique_ptr<SymbolSnapShot> drawableSign(std::unique_ptr<SymbolSnapShot> sign) {
+    if (!sign) {
+        return nullptr;
+    }
+    sign->setFrame(Symbol::drawableFrame(sign->frame()));
+    sign->setAngle(Symbol::drawableValue(sign->angle()));
+    // A scale that is no finite number becomes 0, which a symbol takes as "not set yet".
+    sign->setScale(Symbol::drawableValue(sign->scale()));
+    const platform::Size natural = sign->initialSize();
+    sign->setInitialSize({Symbol::drawableValue(natural.width), Symbol::drawableValue(natural.height)});
+    return sign;
+}
+
+// The signs of an array just read, in order and without its null elements; empty for no array.
+NoteToneSnapShot::Symbols drawableSigns(std::optional<NoteToneSnapShot::Symbols> signs) {
+    NoteToneSnapShot::Symbols kept;
+    if (!signs) {
+        return kept;
+    }
+    kept.reserve(signs->size());
+    for (auto& sign : *signs) {
+        if (sign) {
+            kept.push_back(drawableSign(std::move(sign)));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,20 +85,14 @@
 
 void NoteToneSnapShot::initWithCoder(platform::KeyedUnarchiver& coder) {
     TOVSnapshotObject::initWithCoder(coder);
-    level_ = coder.decodeIntegerForKey("level");
+    level_ = drawableLevel(coder.decodeIntegerForKey("level"));
     slash_ = coder.decodeBoolForKey("slash");
     head_ = coder.decodeIntForKey("head");
     tieRight_ = coder.decodeBoolForKey("tieRight");
     tieLeft_ = coder.decodeBoolForKey("tieLeft");
-    accidental_ = coder.decodeObjectOfClassForKey<SymbolSnapShot>("accidental");
-    articulationArray_.clear();
-    if (auto symbols = coder.decodeArrayOfObjectsOfClassForKey<SymbolSnapShot>("articulationArray")) {
-        for (auto& symbol : *symbols) {
-            if (symbol) {
-                articulationArray_.push_back(std::move(symbol));
-            }
-        }
-    }
+    accidental_ = drawableSign(coder.decodeObjectOfClassForKey<SymbolSnapShot>("accidental"));
+    articulationArray_ =
+        drawableSigns(coder.decodeArrayOfObjectsOfClassForKey<SymbolSnapShot>("articulationArray"));
 }
 
 void NoteToneSnapShot::takeSnapshotFrom(const TOVManagedObject* entity) {
